Saving a file should change its bytes and leave the rest of the file as the user set it up. Today a file replaced by `WriteFileAtomic` keeps only its permission bits. Its group, owner, `user.*` extended attributes and access list are lost, so a shared file can stop being shared after one save. Carry these over wherever the system lets the user set them. If the disk has no room for the attributes, the save should fail with the earlier file in place. A failed `AppendToFile` should also put the earlier modification time back where permitted.

`WriteFileAtomic` puts the new bytes into a temporary file and renames it over the target. The rename brings a new inode, so whatever the earlier file had besides its bytes survives only if something copies it to the temporary first. The present lines copy one thing: they take `fs::status(target, ec).permissions()` and apply it to `tmpl` with `fs::permissions`. The owner, the group, the extended attributes and the access list are never looked at.

Take a file with mode 0664, owner 1000 and group 2000, and a user whose primary group is 1000, in a folder that does not set the group of its files. Suppose the file also carries `user.comment` with the value `draft`. After a save by the present lines the file has mode 0664, owner 1000 and group 1000, and `user.comment` is gone. The mode still looks shared, but the members of group 2000 are no longer the ones it is shared with. With the new lines the group is 2000 again, provided the user belongs to it, and `user.comment` is still `draft`.

The access list is the less obvious loss. On a file that has one, the group bits of the mode are really the mask of the list. Copying only the mode therefore gives the new file the mask as its plain group permission, and the named users and groups of the list disappear.

I want one place that reads what a file has and one that gives it to a descriptor. `ReadTraits` fills a `TFileTraits` from `stat`, `listxattr` and `getxattr`, and `GiveTraits` applies it to the open temporary. The rename then needs no change, because the temporary is complete before it takes the target's place. A target that does not exist gives `there` as false, and such a file gets 0644, as it does now.

The alternative would be to write over the existing inode, which keeps everything by itself. That would give up the property the rename provides, namely that the earlier file stays whole until the new one is ready. Copying the traits is more code, but it leaves that property alone.

I do not copy every extended attribute. Only names beginning with `user.` and `system.posix_acl_access` go on. Security labels and similar names belong to the system, which assigns them to a new file by its own rules, and an ordinary user usually may not set them anyway.

The order of the steps in `GiveTraits` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. So the owner goes first, the attributes second and `fchmod` last. Since `st_mode` of a file with a list already holds the mask in its group bits, the final `fchmod` agrees with the list just set.

An ordinary user cannot give a file to somebody else, so `fchown` with both ids fails when the earlier file belongs to another user. `GiveOwner` then tries the group alone, which is allowed for a group the user belongs to. If that fails too, the file keeps the ids it was created with, which is today's result. When both ids already match, no `fchown` is made at all.

A folder can have a default access list that every new file inherits, the temporary included. If the earlier file had no list, the replacement would gain one that nobody put there. `ReadTraits` therefore sets `plain` when the names were listed and no access list was among them, and `GiveAttributes` then takes the inherited one off. If the listing itself failed, `plain` stays false and the inherited list is left alone, because nothing is known about the earlier file.

I have to decide which failures count. Today a failure of `fs::permissions` is ignored, and I keep that attitude for a refused owner or attribute, since the user's bytes matter more. A lack of room is different: with ENOSPC or EDQUOT the earlier file is still in place and whole, so reporting the code loses nothing, while going on would silently drop attributes. `GiveAttributes` returns that code, it becomes `err`, and the `err == 0` conditions on the trash step and the rename hold both back.

Both `listxattr` and `getxattr` tell the needed size when they are given no room, and the value can grow between the two calls. `ReadSized` repeats the pair on ERANGE, up to ten times, so that a file whose attributes change constantly cannot hold up a save. An attribute that cannot be read, for instance on a file the user may write but not read, is passed over.

`AppendToFile` has a smaller gap of the same sort. When `WriteAll` fails, it cuts the file back to its former size with `ftruncate`, and the comment there says that the file stays as it was. But the cut itself sets the modification time. Take a file of 4096 bytes last changed at 10:00, and an append at 12:00 of 100 bytes of which 60 fit. The present lines leave 4096 bytes dated 12:00. The new lines leave 4096 bytes dated 10:00.

For this I keep the whole `struct stat` from before the append rather than only the size, and `TakeBackAppend` calls `futimens` after a cut that succeeded. If the cut fails, the file really has changed and its new time is right. The access time is left out with `UTIME_OMIT`. Only the owner or a privileged process may set an explicit time, so for another user's file the bytes are taken back and the new time stays.

A test should set `user.comment` on a file, save over it and read the same value back, skipping where the file system has no such attributes. Another should use a second group of the test's user, when there is one, and check both group and mode after the save. A file with an access list, and a plain file in a folder with a default list, cover the two directions of that case. The mode of a new file should still be 0644. For the append, a file size limit small enough to cut the write short, with SIGXFSZ ignored, would pin both the size and the modification time.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "foundation/ReplacementFile.h"
 #include "foundation/TextBoundary.h"
@@ -42,6 +44,66 @@
 
 namespace {
 
+// The extended attributes that go on to a file's replacement: the user's own and the access list.
+// The others (security labels and the like) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file has besides its bytes and times, to be handed on to the file that replaces it.
+struct TFileTraits {
+  bool there = false;  // something stands under the name; without it the rest means nothing
+  mode_t mode = 0;     // the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool plain = false;  // the attributes could be listed, and no access list is among them
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// Fills value by a call that tells the size it needs when it is given no room; false with errno.
+// A value that grew between the two calls is asked for again.
+template <class TCall>
+bool ReadSized(std::string& value, TCall call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The traits of the file under the name. An attribute that cannot be read is passed over.
+TFileTraits ReadTraits(const fs::path& file) {
+  TFileTraits traits;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return traits;
+  traits.there = true;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  // The names stand one after another, each with its closing zero.
+  std::string names;
+  if (!ReadSized(names, [&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); })) return traits;
+  traits.plain = true;
+  for (size_t from = 0; from < names.size();) {
+    const std::string name = names.c_str() + from;
+    from += name.size() + 1;
+    const bool accessList = name == kAccessList;
+    if (accessList) traits.plain = false;
+    if (!accessList && name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* to, size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); }))
+      traits.attributes.emplace_back(name, value);
+  }
+  return traits;
+}
+
 // Writes all the bytes to the descriptor; 0, or the system's code of the write that failed.
 int WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -54,6 +116,43 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Gives the open file the owner and the group of the traits, as far as the user may.
+void GiveOwner(int fd, const TFileTraits& traits) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == traits.owner && st.st_gid == traits.group) return;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  // Another owner is refused to an ordinary user; a group the user belongs to is not.
+  if (st.st_gid != traits.group) (void)::fchown(fd, static_cast<uid_t>(-1), traits.group);
+}
+
+// Gives the open file the attributes of the traits; 0, or the system's code when the disk has no
+// room for them. One refused for another reason is passed over.
+int GiveAttributes(int fd, const TFileTraits& traits) {
+  // The folder may give an access list to every file made in it: the earlier file had none.
+  if (traits.plain) ::fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : traits.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
+}
+
+// Makes the open file ready to take the place of the one the traits were read from (a new file
+// gets the default permissions); 0, or the system's code when the disk has no room for it.
+int GiveTraits(int fd, const TFileTraits& traits) {
+  if (!traits.there) {
+    ::fchmod(fd, 0644);
+    return 0;
+  }
+  GiveOwner(fd, traits);
+  const int err = GiveAttributes(fd, traits);
+  // The permissions go last: a change of owner may clear the set-id bits, and an access list
+  // rewrites the group's.
+  if (err == 0) ::fchmod(fd, traits.mode);
+  return err;
 }
 
 }  // namespace
@@ -82,14 +181,8 @@
   }
   if (fd < 0) return false;
   int err = WriteAll(fd, bytes);
-  // Keep the permissions of the file being replaced.
-  std::error_code ec;
-  if (err == 0 && fs::exists(target, ec)) {
-    auto perms = fs::status(target, ec).permissions();
-    if (!ec) fs::permissions(tmpl, perms, ec);
-  } else if (err == 0) {
-    ::fchmod(fd, 0644);
-  }
+  // Keep the permissions, the owner and group, and the attributes of the file being replaced.
+  if (err == 0) err = GiveTraits(fd, ReadTraits(target));
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && !EarlierFileToTrash(target)) err = errno;
   if (err == 0 && door::Rename(tmpl, target) != 0) err = errno;
@@ -212,6 +305,20 @@
   return false;
 }
 
+namespace {
+
+// Takes back what a failed append got into the open file: its size and its modification time
+// become those of before, the file as it was found.
+void TakeBackAppend(int fd, const struct stat& before) {
+  if (::ftruncate(fd, before.st_size) != 0) return;
+  // The cut itself counts as a change. Only the file's owner may set the time back; for another
+  // user the bytes alone are taken back.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, const std::string& bytes, std::source_location where) {
   door::TellReplacing("AppendToFile", ToFsPath(path), where);
   const fs::path file = ToFsPath(path);
@@ -224,11 +331,11 @@
     if (fd < 0 && errno == EEXIST) fd = door::Open(file, O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) return false;
-  struct stat st {};
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
   int err = WriteAll(fd, bytes);
   // A part of the bytes that did get in is taken back: the file stays as it was.
-  if (err != 0 && before >= 0) (void)::ftruncate(fd, before);
+  if (err != 0 && known) TakeBackAppend(fd, before);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return true;
   if (created) door::Unlink(file);
